The stall tests cover only part of the rule that traffic keeps a connection open. The policy table never lets received bytes alone clear strikes, and the connection test has no peer that only sends and none that pauses and resumes. Please cover these cases, including a pausing peer that finally goes quiet for good, so that a regression cannot silently cut off uploading or intermittent peers.

The stall rule is tested at two levels, and each level sees only one direction of traffic on its own. In StrikesAndClose, the first step raises both totals from zero, and the only later growth is sent going from 10 to 11. A StallCheck that looked at sent alone would therefore still satisfy the whole table. In StalledConnectionsAreClosed it is the other way round: busy only ever raises received, and quiet moves nothing. If CheckStalledConnections lost the sent total on its way to the policy, that test would not notice, although a peer we only upload to would then be closed.

The second gap is the life of the strikes on a real source. Neither peer in the connection test ever collects strikes and then moves bytes again: busy has traffic at every check, and quiet goes straight to its close at check 6. So nothing there shows that five quiet checks are tolerated after earlier traffic, or that the count starts again afterwards. The table shows clearing for local variables only, while the task keeps its counters in each source.

I extend the two existing tests instead of writing new ones, because the table and the loop already have the right shape. The table continues after its closing step with received going from 100 to 200 while sent stays at 11. That step should give 0 strikes and no close, the next two unchanged steps give 1 and 2, and a single further byte, 201, gives 0 again. StallCheck is a pure function of its arguments, so continuing after a true answer is legitimate: the strikes stay at 5 there, and growth clears them as it does from any other value.

In the connection test I add sender, which raises only sent, and pausing, which receives bytes at checks 1 and 7 only. For pausing, checks 2 to 6 are strikes 1 to 5, so it is still connected at check 6, where quiet is closed. Check 7 clears the strikes, checks 8 to 12 bring them back to 5, and check 13 is the sixth quiet one and closes it. The present loop ends at check 7 and could not show this, so it has to run to 13. Expecting the close at exactly 13 matters: a count that was not cleared would close the peer earlier, and a peer that was wrongly exempted after its first traffic would stay open.

The existing expectations keep their meaning in the longer loop. busy still receives at every check, and quiet is expected to be connected only before check 6, so it has to stay closed through the extra checks. The present loop already runs one check past that close, so visiting a closed source is probably harmless for six more. Nothing here waits on a clock, because the test calls the check directly. The comments above both cases need to mention the two directions and the pause.

@@ -269,14 +269,16 @@
 
 TEST(StallPolicyTest, StrikesAndClose) {
     // Byte totals at successive checks; the sixth check in a row without
-    // traffic closes the connection, traffic clears the strikes.
+    // traffic closes the connection, traffic in either direction alone
+    // clears the strikes (also all five of them).
     struct Step {
         uint64_t received, sent;
         int32_t strikes;
         bool close;
     } steps[] = {{100, 10, 0, false}, {100, 10, 1, false}, {100, 10, 2, false}, {100, 11, 0, false},
                  {100, 11, 1, false}, {100, 11, 2, false}, {100, 11, 3, false}, {100, 11, 4, false},
-                 {100, 11, 5, false}, {100, 11, 5, true}};
+                 {100, 11, 5, false}, {100, 11, 5, true},  {200, 11, 0, false}, {200, 11, 1, false},
+                 {200, 11, 2, false}, {201, 11, 0, false}};
     int32_t strikes = 0;
     uint64_t lastReceived = 0, lastSent = 0;
     int n = 0;
@@ -342,21 +344,31 @@
 }
 
 // A connection without traffic is closed at the sixth check (every fourth
-// run of the statistics step); one that moves bytes is kept.
+// run of the statistics step); one that moves bytes is kept, also when it
+// only sends. A pause of five checks is allowed, and traffic after it
+// starts the count again.
 TEST_F(SchedulingTest, StalledConnectionsAreClosed) {
     SchedulingTask t(dir.Path());
     t.MakeContent(10);
     auto* quiet = new ScriptedPeer(&t);
     auto* busy = new ScriptedPeer(&t);
-    for (ScriptedPeer* p : {quiet, busy}) {
+    auto* sender = new ScriptedPeer(&t);
+    auto* pausing = new ScriptedPeer(&t);
+    for (ScriptedPeer* p : {quiet, busy, sender, pausing}) {
         p->m_connection = std::make_unique<QConnection>();
         p->m_linkState = TPeerObject::kLinkEstablished;
         t.ActiveForTest().push_back(p);
     }
-    for (int check = 1; check <= 7; ++check) {
+    for (int check = 1; check <= 13; ++check) {
         busy->received += 1000;
+        sender->sent += 1000;
+        if (check == 1 || check == 7) pausing->received += 1000;
         t.CheckStalledConnections();
         EXPECT_TRUE(busy->IsConnected());
+        EXPECT_TRUE(sender->IsConnected()) << "check " << check;
+        // Checks 2-6 and 8-12 are five strikes each; 13 is the sixth
+        // check in a row without traffic.
+        EXPECT_EQ(pausing->IsConnected(), check < 13) << "check " << check;
         // The first check compares with nothing moved yet.
         EXPECT_EQ(quiet->IsConnected(), check < 6) << "check " << check;
     }
